When several packages register an editor for the same property, the list of a class's properties with an editor names that property once per registration, even where only the letter case differs. The palette does the same with a component class that is registered twice on one page. We want each property and each class on a page to appear once, at the place of its first registration. A property should carry the spelling of the registration whose editor is actually used, because an editor may depend on it. Otherwise a package that overrides an editor clutters the lists instead of replacing an entry.

PropertiesWithEditor walks registered_.PropertyEditors from front to back and pushes entry.PropertyName for every entry whose ComponentClass the class inherits from. It never looks at what is already in names, and its comment even says that names may repeat. Registering a second editor for the same property is not a mistake, though. The comment at the top says that a later registration overrides an earlier one, so repeated entries are the normal result of a package replacing an editor.

ForProperty already handles that correctly. It searches in reverse, compares names with SameText and hands the editor found->PropertyName, the spelling of the winning entry. The two functions therefore disagree: one treats the registrations as a single property with one effective editor, the other reports as many properties as there are registrations. The inspector loops over this list for the component's type, so it probably either shows a surplus row or has to filter the names itself.

Take three registrations in this order: "Caption" for TComponent, "Hint" for TComponent and "caption" for TButton. For TButton the present loop returns Caption, Hint, caption. ForProperty creates the third entry's editor for either spelling, so the first and last names stand for the same thing. The new loop returns caption, Hint. For a class that does not descend from TButton, the result is Caption, Hint under both the present and the new code, because the third entry never applies to it.

The spelling needs some care. Simply skipping a name that is already listed would be shorter, but it would keep "Caption" while the editor is created with "caption". The comment in ForProperty says that an editor may go by its letter case, so the list should show the spelling that the editor receives. I therefore overwrite the listed name in place whenever a later matching entry names the same property. After the loop each name comes from the last applicable registration, which is the entry that the reverse search finds, while its position is still that of the first one. I note this next to the return in ForProperty, so that nobody changes one side without the other.

Palette has the same weakness in its merge. The first group with a title is copied whole, and later groups with that title have all their classes inserted at the end of the page. With a group "Standard" holding TButton and TEdit, followed by another "Standard" holding TEdit and TMemo, the page comes out as TButton, TEdit, TEdit, TMemo. The new code gives TButton, TEdit, TMemo. For classes the first spelling can stay, because no editor is chosen from the palette entry and the name refers to the same class either way.

Copying the first group whole would still let through a class that is repeated inside a single registration. So I create the page with its title and no classes, and then send every group, the first included, through one helper that appends the missing classes. A group without classes still produces an empty page, as it does now. The insert returns an iterator to the new page, which I assign to page, so the old iterator is not used after the vector may have reallocated.

I considered sorting and calling std::unique, but that would destroy the order of registration that both functions promise. Iterating backwards in PropertiesWithEditor would find the winning spelling first, but it would also change the order, or need a second pass to restore it. Filtering in the inspector would leave the result wrong for any other caller. A linear search through a short vector is enough here, since the lists hold what design-time packages register and are probably small. Both functions need the same case-insensitive lookup, so it goes into one small local function built on SameText, the comparison that ForProperty uses.

Some behaviour should deliberately stay as it is. Page titles are still compared exactly, so "Standard" and "standard" remain two pages. A class that is registered on two different pages appears on both, because the request concerns repeats within one page. The stored registrations are not modified either: both functions are const and only shape what they return. The signatures stay the same, so callers do not need to change.

Tests should pin down the three-registration example, checking both the order and the final spelling, and should check that ForProperty passes that same spelling to the editor factory. Another case should show that an entry for an unrelated class neither adds a name nor changes the spelling of a listed one. For the palette, I would cover the overlapping "Standard" groups, a class that is repeated within one group with different letter case, and an empty group that still yields its page.

@@ -3,7 +3,9 @@
  * test combines the runtime's knowledge, the component class tables and the rule that every class
  * is a TComponent. Component and property editors are searched from the last registration
  * backwards, so a later registration overrides an earlier one. Selection editors and the palette
- * keep the order of registration.
+ * keep the order of registration. What is registered repeatedly is listed once, where it stood
+ * first: a property by the name of the registration that serves it, a class once on each page of
+ * the palette.
  */
 #include "ide/Editorchoice.h"
 
@@ -13,6 +15,22 @@
 #include "tables/Componentclasses.h"
 
 namespace tml {
+
+namespace {
+
+/// The place of a name in a list, without regard to letter case; the end where the list lacks it.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names, std::string_view name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& one) { return SameText(one, name); });
+}
+
+/// Appends the classes that the page lacks; one that it has keeps its place and its spelling.
+void AddClasses(TClassGroup& page, const std::vector<std::string>& classes) {
+    for (const std::string& name : classes)
+        if (FindName(page.Classes, name) == page.Classes.end()) page.Classes.push_back(name);
+}
+
+}  // namespace
 
 bool TEditorChoice::InheritsFrom(const std::string& className, std::string_view ancestor) const {
     // An ancestor named TComponent passes without any lookup.
@@ -41,6 +59,7 @@
                InheritsFrom(component->GetComponentType(), entry.ComponentClass);
     });
     // By the name that it was registered with: an editor may go by its letter case.
+    // PropertiesWithEditor lists the property by the same name.
     return found == all.rend() ? nullptr : found->Editor(component, found->PropertyName, designer);
 }
 
@@ -60,24 +79,29 @@
 
 std::vector<std::string> TEditorChoice::PropertiesWithEditor(const std::string& className) const {
     std::vector<std::string> names;
-    // Names come as registered and in the order of registration, and may repeat when several
-    // entries serve the class.
-    for (const TPropertyEditorEntry& entry : registered_.PropertyEditors)
-        if (InheritsFrom(className, entry.ComponentClass)) names.push_back(entry.PropertyName);
+    // A property keeps the place of its first registration. Its name is that of the last one that
+    // serves the class, since ForProperty makes that editor.
+    for (const TPropertyEditorEntry& entry : registered_.PropertyEditors) {
+        if (!InheritsFrom(className, entry.ComponentClass)) continue;
+        const auto known = FindName(names, entry.PropertyName);
+        if (known == names.end())
+            names.push_back(entry.PropertyName);
+        else
+            *known = entry.PropertyName;
+    }
     return names;
 }
 
 std::vector<TClassGroup> TEditorChoice::Palette() const {
     std::vector<TClassGroup> pages;
     for (const TClassGroup& group : registered_.Components) {
-        // Groups with the same title merge into the first page of that title, with their classes
-        // appended; titles are compared exactly.
-        const auto page = std::find_if(pages.begin(), pages.end(),
-                                       [&](const TClassGroup& one) { return one.Title == group.Title; });
-        if (page == pages.end())
-            pages.push_back(group);
-        else
-            page->Classes.insert(page->Classes.end(), group.Classes.begin(), group.Classes.end());
+        // Groups with the same title merge into the first page of that title, which gets the
+        // classes that it lacks; titles are compared exactly.
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&](const TClassGroup& one) { return one.Title == group.Title; });
+        // A new page begins empty, so that a class repeated within its first group goes in once too.
+        if (page == pages.end()) page = pages.insert(page, TClassGroup{group.Title, {}});
+        AddClasses(*page, group.Classes);
     }
     return pages;
 }
